The bundle tests repeat by hand the file writing that the shared temporary root already offers: making folders, filling a file, setting its permissions. Have them rely on that one implementation, so its rules live in one place, with the same files and checks as today.

The fixture's write joins app and relative, creates the parent folders, streams the contents through a temporary std::ofstream and then sets the permissions. The flat-folder test goes through the same steps for Icon.png and Helper, with its own create_directories, two streams and a separate fs::permissions call. TemporaryFolder::write, which TemporaryRoot inherits, already does all of this: it makes the folders, writes in binary mode, closes the stream at the end of the statement and applies permissions when they are given. The file therefore holds two more copies of one routine, and a comment about stream lifetime that belongs with the shared one.

I keep the fixture's write, because its callers name files relative to the application bundle and its default permissions are owner read and write. Only its body changes, to delegate to root.write. That function expects a path below the root, whereas app starts with the root's own path, so I pass app.lexically_relative(root.path()) joined with relative. Handing over app / relative directly would work only while the temporary directory is an absolute path, since joining an absolute path replaces the left side. The warning about a leading slash in relative still holds, so it stays.

For example, if app is Applications/Vantory.app below the root, write("Contents/Secret.txt", ...) opens app / "Contents/Secret.txt" today. Under the new lines root.write receives Applications/Vantory.app/Contents/Secret.txt and joins it to the root, which gives the same file with the same permissions. In the flat test, Helper still ends up with owner_all, and Icon.png still gets the permissions a plain stream leaves, because root.write changes none unless asked.

Order matters in the flat test. writePropertyListFile puts a temporary file beside its target, so the Flat folder probably has to exist first. Writing the icon before the property list creates both Flat and Resources, which replaces the explicit create_directories. With no stream left in these tests, the fstream include can go too. The existing assertions on the identifier, the icon path and the helper path already pin the outcome, so no new case is needed.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -66,12 +65,8 @@
     {
         // relative must not begin with a slash, because joining an absolute path would drop app
         // and write outside the bundle.
-        auto path = app / relative;
-        fs::create_directories(path.parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before its permissions change.
-        std::ofstream(path, std::ios::binary) << contents;
-        fs::permissions(path, permissions);
+        // root.write takes a path below the root, so app is first cut down to that part.
+        root.write(app.lexically_relative(root.path()) / relative, contents, permissions);
     }
 
     // Opens the bundle anew on each call. It uses EXPECT because ASSERT returns without a value
@@ -161,12 +156,11 @@
     // With no Contents folder, the top of the bundle takes its place for Info.plist, Resources and
     // executables.
     auto flat = root / "Flat";
-    fs::create_directories(flat / "Resources");
+    // The icon goes first, since writing it also makes the folder for the property list.
+    root.write("Flat/Resources/Icon.png", "png");
     ASSERT_TRUE(writePropertyListFile((flat / "Info.plist").string(), PlistDictionary { { "CFBundleIdentifier", "com.example.flat" } }));
-    std::ofstream(flat / "Resources/Icon.png") << "png";
-    std::ofstream(flat / "Helper") << "#!/bin/sh\n";
-    // A file made by a stream has no execute bit, and the helper would not be found without one.
-    fs::permissions(flat / "Helper", fs::perms::owner_all);
+    // A new file has no execute bit unless asked for, and the helper would not be found without one.
+    root.write("Flat/Helper", "#!/bin/sh\n", fs::perms::owner_all);
 
     auto bundle = Bundle::bundleWithPath(flat.string());
     ASSERT_NE(bundle, nullptr);
